When an entry of the allowed-peers list is refused because it was typed with Chinese punctuation (，, 、, 。, ．, ／ or an ideographic space), the message only says that it is not an IPv4 address or range. The quoted entry looks nearly correct, so the operator cannot see the mistake. The message should also name each such mark and its replacement. Such entries must still be refused.

When TryParseIPv4Address or the prefix check fails, Parse returns EINVAL with the quoted entry followed by kNotAnAddress. That text is the same for any kind of malformed entry: it says the entry is not an IPv4 address or range and shows two correct examples. For something like "10.1.0.0/33" this is enough, because the operator can compare the entry with the examples and see the wrong part.

It is not enough for punctuation typed with a Chinese input method. Take the setting "192.168.10.5，10.1.0.0/16" with a full-width comma. The list is separated by the ASCII comma, so the whole text is one entry. Today the message quotes “192.168.10.5，10.1.0.0/16” and says it should look like 192.168.10.5 or 10.1.0.0/16, which are exactly the two things the operator sees there. An ideographic space before an address is worse, since it looks like an ordinary gap, but only spaces and tabs count as blanks. The messages are in Chinese and meant for the operator's log line, so this kind of typing slip is probably a common one.

I could accept these marks as if they were their ASCII forms, but the declared contract of Parse is strict: a comma-separated list, with entries read exactly as TryParseIPv4Address reads them. Widening that would change which settings are valid, and the same marks would still be refused wherever a single address is read. I prefer to keep the refusal and explain it better. A small table, kWideMarks, pairs each mark with a short piece of advice, and WideMarkAdvice collects the advice for the marks it finds in the entry. The existing text stays as the beginning of the message, so anything that looks for it there still finds it.

With the new lines, the example above keeps its message and gains “；全角逗号“，”应改为半角“,”” at the end. The entry "10。1。0。0／16" gains two pieces of advice, one for the full stop and one for the slash, in table order. The full stop is mentioned once although it occurs three times, because each mark is only searched for, not counted. An entry such as "10.1.0.0/33" contains none of the marks, so WideMarkAdvice returns an empty string and its message is the same as now. The search compares whole UTF-8 sequences, so in valid UTF-8 a mark cannot match in the middle of another character. The host-bits message needs no advice, because an entry gets that far only after its address and prefix have parsed, which rules out any of these marks.

Tests should pin down that an entry with each mark still fails with EINVAL and leaves the list unchanged, and that its message contains the matching advice. One case should combine two marks, and one should check that "10.1.0.0/33" gets no advice. The ideographic space deserves its own case, both before an address and as an entire entry. I write it as \u3000 in the table, because a literal one would be as hard to notice in the source as it is in the setting.

@@ -19,6 +19,34 @@
 constexpr std::string_view kEmptyEntry = "逗号之间缺少地址";
 constexpr std::string_view kNotAnAddress = "不是 IPv4 地址或网段，应如 192.168.10.5 或 10.1.0.0/16";
 constexpr std::string_view kHostBitsSet = "的主机位不为 0，网段应写作 ";
+
+// A mark that a Chinese input method types in place of an ASCII one, and what to tell the operator
+// about it. Such an entry is refused all the same, but it looks right when quoted, so the message
+// has to point at the mark.
+struct TWideMark {
+  std::string_view Mark;
+  std::string_view Advice;
+};
+
+constexpr TWideMark kWideMarks[] = {
+    {"，", "；全角逗号“，”应改为半角“,”"},
+    {"、", "；顿号“、”应改为半角逗号“,”"},
+    {"。", "；句号“。”应改为半角点“.”"},
+    {"．", "；全角点“．”应改为半角“.”"},
+    {"／", "；全角斜杠“／”应改为半角“/”"},
+    // The ideographic space, escaped because it cannot be told from a blank here either.
+    {"\u3000", "；全角空格应改为半角空格"},
+};
+
+// The advice for each of kWideMarks that `entry` contains, in the order of the table; empty when
+// it contains none.
+std::string WideMarkAdvice(std::string_view entry) {
+  std::string advice;
+  for (const TWideMark& m : kWideMarks) {
+    if (entry.find(m.Mark) != std::string_view::npos) advice.append(m.Advice);
+  }
+  return advice;
+}
 
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -80,7 +108,7 @@
       if (!TryParseIPv4Address(entry.substr(0, slash), &range.Network) ||
           (slash != std::string_view::npos &&
            !TryParseSmallDecimal(entry.substr(slash + 1), 32, &prefix))) {
-        return TStatus::Error(EINVAL, quoted + std::string(kNotAnAddress));
+        return TStatus::Error(EINVAL, quoted + std::string(kNotAnAddress) + WideMarkAdvice(entry));
       }
       range.Mask = PrefixMask(prefix);
       if ((range.Network & ~range.Mask) != 0) {
